The alert icon has a documented place: it starts at (20, 20), is at most 60 pixels square and ends 10 pixels above the box's buttons. No test pins this. Cover it for a box with a button, including that type 0 draws nothing, so an overlap is caught.

The header makes precise promises about drawAlertIcon: the icon sits at (20, 20), takes at most alertIconSize pixels each way, never reaches below 10 pixels above the box's buttons, and is not drawn for type 0. These are geometric rules, but paintInto and expectColourNear only support comparing colours at chosen points. A layout slip that pushes the icon into the buttons would therefore go unnoticed here.

I want a measurement of where the paint landed. Sampling a few pixels would be weaker, because a triangle and a circle cover different parts of their square, and an overflow could fall between the samples. Scanning the image that paintInto returns and joining every pixel with non-zero alpha into one rectangle works for any shape and tint. It relies on paintInto starting from a transparent image, which it does.

The box should make the button rule bind. With a 300 by 120 box and a button whose top is at y = 70, the icon must end by y = 60, so only 40 pixels of height remain below y = 20. An icon drawn at the full 60 pixels would reach y = 80 and fail, while one held to the limit passes. The canvas is as large as the box, so paint running into the button's area is still recorded and not clipped away. Type 0 should give an empty rectangle, and types 1 to 3 a non-empty one inside the allowed area. The empty rectangle lies at the origin, outside that area, so the containment check has to let it through.

I keep the expectations to what the header states. It says "at most" for the size, so I check containment and not an exact size, and I leave colours alone because the tint is not specified there. A box without buttons stays out, since the header's wording about its bottom edge can be read in two ways. drawAlertIcon probably finds the buttons among the box's children, so the button is added as a direct child.

@@ -38,6 +38,17 @@
     return image;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is none.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
 // Compares each of the four channels within the tolerance, which defaults to 1, and prints both
 // colours on failure.
 void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance = 1)
@@ -225,6 +236,25 @@
     laf->getIdealPopupMenuItemSize ({}, true, 30, w, h);
     EXPECT_EQ (w, 50);
     EXPECT_EQ (h, 3);
+}
+
+TEST (PluginLookAndFeel, AlertIconStaysAboveTheButtons)
+{
+    auto* laf = PluginLookAndFeel::getInstance();
+    juce::Component box;
+    juce::TextButton button;
+    box.setSize (300, 120);
+    box.addAndMakeVisible (button);
+    button.setBounds (100, 70, 80, 29);
+
+    // From (20, 20) down to 10 pixels above the button; type 0 is no icon.
+    const juce::Rectangle<int> allowed (20, 20, PluginLookAndFeel::alertIconSize, button.getY() - 10 - 20);
+    for (int iconType = 0; iconType <= 3; ++iconType)
+    {
+        const auto painted = paintedBounds (paintInto (300, 120, [&] (juce::Graphics& g) { laf->drawAlertIcon (g, box, iconType); }));
+        EXPECT_EQ (painted.isEmpty(), iconType == 0) << iconType;
+        EXPECT_TRUE (painted.isEmpty() || allowed.contains (painted)) << iconType << ": " << painted.toString();
+    }
 }
 
 TEST (PluginLookAndFeel, TooltipFill)
